In the soak's fault code, the simulator control lines are spelled as string literals wherever they are used. "silent on" and "exception on" stand where episodes start and again where a queued switch is replayed, and the queueing test matches on prefixes instead. A misspelling in one place would compile and quietly make verdicts on logged writes wrong. Each control line should have one definition that sending, queueing and replaying share, and the repetitive code that turns the faults off should shrink with it. The simulator must receive exactly the same lines in the same order as today.

The fault code talks to the simulator in short text lines, and those lines do two jobs. They are commands for the simulator, and they are also the record from which Modes::take() works out whether silent or exception is on. The text sent and the text recognised therefore have to agree exactly, yet nothing in the present code ties them together. step() and allOff() write their own literals, and take() compares against a second set.

send() adds a third notion of the same text. It queues a command in switches when the line starts with "silent" or "exception", while take() reacts only to four complete strings. The two tests agree today because the only lines with those prefixes are the four on and off switches. If "silent on" were mistyped with two blanks in step(), send() would still queue the command, but take() would match none of its comparisons and leave silent as it was.

That failure would be hard to notice. The compiler accepts any literal, and take() has no branch for a line it does not know. The soak passes the result of appliesAt() to the meter model for each logged write, so a switch that is queued but has no effect would probably surface much later as a mismatch in the model, far from the typo.

I want one definition per line, in an unnamed namespace at the top of the file. The six fixed lines become character array constants such as SilentOn and SplitOff. The two lines that carry a number become small functions, corruptLine() and delayLine(), because their text depends on a value. An array constant converts to QByteArray and to const char * just as a literal does, so send() and switchOn() can take it with their signatures unchanged.

For recognition I add isSilentSwitch() and isExceptionSwitch(), each comparing a line with its on and off constants. send() queues a command when either is true, and take() uses the same two functions before it sets a mode. What is queued and what is replayed then follow from one test. The comment in send() about only these two modes deciding whether a request is applied still holds, so it can stay.

Inside take(), the four independent comparisons reduce to two. Once a line is known to be a silent switch, silent is simply whether the line equals SilentOn, and exception works the same way. Suppose both modes are on and the line is "exception off". Today the last comparison sets exception to false and leaves silent true. Under the new form isSilentSwitch() is false, so silent stays true, and exception receives the result of comparing with ExceptionOn, which is false. A line such as "delay 0" changes neither mode in either form.

allOff() repeats one pattern five times: if the fault is on, send its off line. Afterwards it clears the three bool members and the two int members in separate statements, so adding a fault means touching two spots. A local generic lambda, turnOff, can do the test, the send and the reset together. It takes the member by reference as auto, because an empty braced value assigned to it means false for a bool and 0 for an int. A new member function would do as well, but it would need a declaration in the header for something only allOff() uses.

The order of the calls must stay silent, exception, split, corrupt, delay, since that is the order in which the simulator receives the lines. With silent true, delay at 700 and the other faults off, the present code sends "silent off" and then "delay 0". The new code makes five calls to turnOff, three of which find their fault already off and send nothing, and the two that remain send the same two lines. quietFrom is still taken after the last of them.

One detail does shift. Each member is now cleared right after its own line is sent, instead of all of them at the end. send() reads none of these members, so nothing in that path can tell the difference. It would matter only if sim.command() ran the event loop and let the delayed silence timer fire halfway through. It is described as sending a line whose answer is matched later, so it probably does not, but I will check that before relying on it.

In step(), only the spelling of the lines changes. The draws from rnd stay where they are and in the same order, which matters because a seed is meant to replay a whole run. I considered folding the two delay cases into one, but their ranges differ, 50 to 1500 against 250 to 1200, and the second also starts a timer. Sharing delayLine() removes the duplicated text without blurring that distinction.

I also considered replacing the text with an enum, so that the replay would compare values and not strings. The simulator's command record stores each line as a QByteArray, and take() receives that line through its declared signature, so an enum would have to be stored beside it and would reach into the headers. Shared constants give the same protection against a mismatch for far less disturbance.

A test worth having would turn on the silent and exception modes and then call allOff(), checking that exactly "silent off" and "exception off" go out, in that order, and that a second allOff() sends nothing. It should also confirm that a corrupt or delay command does not raise switchCount(), while each silent or exception switch raises it by one. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The control lines of the faults, each spelled only here: Modes::take() has to recognise a switch
+// by the very text that was sent.
+constexpr char SilentOn[] = "silent on";
+constexpr char SilentOff[] = "silent off";
+constexpr char ExceptionOn[] = "exception on";
+constexpr char ExceptionOff[] = "exception off";
+constexpr char SplitOn[] = "split on";
+constexpr char SplitOff[] = "split off";
+
+// These two faults take a value; 0 turns them off.
+QByteArray corruptLine(int value)
+{
+    return "corrupt " + QByteArray::number(value);
+}
+
+QByteArray delayLine(int value)
+{
+    return "delay " + QByteArray::number(value);
+}
+
+bool isSilentSwitch(const QByteArray &line)
+{
+    return line == SilentOn || line == SilentOff;
+}
+
+bool isExceptionSwitch(const QByteArray &line)
+{
+    return line == ExceptionOn || line == ExceptionOff;
+}
+
+}   // namespace
+
 void Faults::start()
 {
     nextFault = monotonicUs() + rnd.us(1, 3);
@@ -33,7 +67,7 @@
     const size_t k = sim.command(line.constData());
     // Only these two modes decide whether a request is applied, so only their switches are queued
     // for appliesAt().
-    if (line.startsWith("silent") || line.startsWith("exception"))
+    if (isSilentSwitch(line) || isExceptionSwitch(line))
         switches.push_back(k);
     lastFaultCommand = k;
     anyFaultCommand = true;
@@ -49,18 +83,17 @@
 
 void Faults::allOff()
 {
-    if (silent)
-        send("silent off");
-    if (exception)
-        send("exception off");
-    if (split)
-        send("split off");
-    if (corrupt)
-        send("corrupt 0");
-    if (delay)
-        send("delay 0");
-    silent = exception = split = false;
-    corrupt = delay = 0;
+    // Sends nothing for a fault that is off already.
+    const auto turnOff = [this](auto &fault, const QByteArray &line) {
+        if (fault)
+            send(line);
+        fault = {};
+    };
+    turnOff(silent, SilentOff);
+    turnOff(exception, ExceptionOff);
+    turnOff(split, SplitOff);
+    turnOff(corrupt, corruptLine(0));
+    turnOff(delay, delayLine(0));
     quietFrom = monotonicUs();
 }
 
@@ -81,37 +114,37 @@
         switch (rnd.pick(0, 5)) {
         case 0:
             corrupt = rnd.pick(1, 3);
-            send("corrupt " + QByteArray::number(corrupt));
+            send(corruptLine(corrupt));
             break;
         case 1:
-            switchOn(split, "split on");
+            switchOn(split, SplitOn);
             break;
         case 2:
-            switchOn(silent, "silent on");
+            switchOn(silent, SilentOn);
             if (rnd.chance(0.2))
                 length = rnd.real(5, 7);   // past the watchdog
             break;
         case 3:
-            switchOn(exception, "exception on");
+            switchOn(exception, ExceptionOn);
             if (rnd.chance(0.1))
                 length = rnd.real(5, 6);
             break;
         case 4:
             delay = rnd.pick(50, 1500);
-            send("delay " + QByteArray::number(delay));
+            send(delayLine(delay));
             break;
         case 5:
             // Late answers still on their way when the meter falls
             // silent: an echo of an older request arrives while the
             // next one goes unanswered.
             delay = rnd.pick(250, 1200);
-            send("delay " + QByteArray::number(delay));
+            send(delayLine(delay));
             // An episode can last as little as 0.3 s while this timer waits up to 1 s, so the
             // check keeps silence from starting once the episode is over. With ctx as its context,
             // the timer dies with this object.
             QTimer::singleShot(rnd.pick(200, 1000), &ctx, [this] {
                 if (episode)
-                    switchOn(silent, "silent on");
+                    switchOn(silent, SilentOn);
             });
             break;
         }
@@ -121,14 +154,10 @@
 
 void Faults::Modes::take(const QByteArray &line)
 {
-    if (line == "silent on")
-        silent = true;
-    if (line == "silent off")
-        silent = false;
-    if (line == "exception on")
-        exception = true;
-    if (line == "exception off")
-        exception = false;
+    if (isSilentSwitch(line))
+        silent = line == SilentOn;
+    if (isExceptionSwitch(line))
+        exception = line == ExceptionOn;
 }
 
 bool Faults::quietFor(int64_t now, int64_t us) const
